When memory runs out while a progress bar creates its button face, the bar shows no fill from then on, so it looks empty whatever its value is. A bar that has neither segments nor a face should still show how far it has got, as a plain area in the fill colour that stays inside the client area. A bar whose face the application has taken away should remain unfilled.

MakeFace allocates the GuiButton with std::nothrow and adds it only when the allocation succeeds. If it fails, mpFace stays null, and the present comment accepts that the bar then shows no fill. Draw has one branch for a face that is still a child and one for GPS_SEGMENTS, and a bar with a null mpFace and no segments matches neither. The user sees a border and perhaps a number, but no progress. That is misleading, because a bar at 80 percent looks like one that has not started.

The geometry does not depend on the button, since mBarRect is passed to it and belongs to the bar. The screen can therefore paint that rectangle directly in mColor[1], the colour Draw already gives the face, and this needs no further allocation for a widget object. I considered trying MakeFace again on a later update, but memory may still be short then. MakeFace also calls Add with its draw argument set to 1, which would probably paint even when the caller asked for no redraw. The plain area has no button edges, so GPS_RAISED makes no difference to it, which I accept for an emergency display.

The one trap is the far edge. The upper limit in the edge calculation is start + length for a positive sign, which is one pixel past the last client pixel. A face is a client child, so it is probably clipped there, but a rectangle drawn for the bar itself could touch the frame. I therefore intersect the filled rectangle with mClient first. The result can be empty, for example when the bar is squeezed to nothing or the value is well below the minimum, and then nothing is painted.

Take a horizontal bar whose client area runs from 10 to 109 and whose face could not be created. With mBarRect.right at 50, the present Draw paints no fill, while the new one paints columns 10 to 50. With a full bar, mBarRect.right is 110. Today that also gives no fill, and afterwards columns 10 to 109 are painted and column 110 is left alone. With mBarRect.right at 9, the intersection is empty and nothing is painted in either case.

The new branch tests for a null mpFace, not merely for a face that is no longer a child. If the application has removed the face, the pointer is still set and the bar stays unfilled as now. A bar built with segments whose style bit is cleared without rebuilding the face also has a null mpFace, so it gets the plain area too, which is sensible. A test should make the face allocation fail, then check the fill at a middle value, at the maximum next to the frame, and below the minimum. It should also check that a bar with a removed face remains unfilled.

@@ -25,6 +25,18 @@
     const long long lo = sign > 0 ? start - 1 : start - length;
     const long long hi = sign > 0 ? start + length : start + 1;
     return int(std::clamp(edge, lo, hi));
+}
+
+// Paints the filled part without a face. `filled` may end one pixel beyond
+// the client edge; the rectangle is drawn for the bar itself, whose frame
+// lies there, so it is cut to the client area first. Nothing is left to
+// paint in a bar squeezed to nothing or with a value well below the minimum.
+void drawPlainFill(GuiScreen* screen, GuiThing* bar, const GuiRect& filled, uint32_t colour)
+{
+    const GuiRect area = filled & bar->mClient;
+    if (area.IsEmpty()) return;
+    const GuiColor fill{colour, colour, GUI_COLOR_FILL};
+    screen->Rectangle(bar, area, fill, 0);
 }
 }  // namespace
 
@@ -48,7 +60,8 @@
 {
     mpFace = nullptr;
     if (mStyle & GPS_SEGMENTS) return;
-    // Without a face the bar shows no fill; it still works otherwise.
+    // When memory runs out mpFace stays null and Draw paints the filled part
+    // as a plain rectangle instead.
     mpFace = new (std::nothrow) GuiButton(mBarRect, 0, (mStyle & GPS_RAISED) ? kFaceRaised : 0, nullptr, 0);
     if (mpFace) GuiThing::Add(mpFace, 1);
 }
@@ -118,6 +131,10 @@
         mpFace->Draw();
     } else if (mStyle & GPS_SEGMENTS) {
         DrawSegments();
+    } else if (!mpFace) {
+        // No face could be made. One that the application took away is still
+        // remembered in mpFace, and the bar then stays without a fill.
+        drawPlainFill(s, this, mBarRect, mColor[1]);
     }
     if (mStyle & GPS_SHOW_VALUE) DrawNumber();
     s->EndDraw();
